The load test for imports.json runs its table of cases, and the case of a folder in the file's place, on a map of sent files that is still empty. A load that wrongly wiped the map would pass there, and the user's files would then be offered for sending again. These cases should prove that entries already held survive, and that the folder stays in place.

The loop over `cas` prepares imports.json, calls `charger_imports` and then expects `envoyes().empty()`. Nothing in the loop puts an entry in the map first, and none of the cases is meant to load anything, so the map is empty before each call as well as after it. The contract of `Chargement` is stricter than that: only `charge` replaces the map, and `non_conforme` leaves it as it was. An empty map that stays empty cannot show the difference between being left alone and being cleared. The folder case is weaker still, because it checks the returned value and says nothing about the map.

Take the case "tableau", whose file holds `["e1", "f1"]`. Suppose `charger_imports` cleared the map before returning `non_conforme`. Under the present lines the map goes from empty to empty and the case passes. If the map holds `{"e1": "avant", "e9": "f9"}` before the call, the same fault leaves it empty, and the comparison with those two entries fails. A correct load leaves both entries, so the check passes with the program as its contract describes it.

The second useful example is "objet tenant un nombre", where "e1" is a valid text and "e2" holds 3. The present check already catches a loader that stores "e1" before it meets the number, and that protection must not be lost. This is why the starting map also has "e1", but with the identifier "avant": a partial load would turn it into "f1", and the equality check would fail. The entry "e9" appears in none of the files in the table, so it reveals a map that was replaced instead of edited. The comment above the table says that the valid "e1" is "not kept", which would be confusing once the map has its own "e1", so it has to speak of the file's "e1" instead.

I could fill the map with `noter_envoye`, but that function also saves imports.json, the very file each case prepares. The order of the calls would then matter, and a fault in saving would blur a test about loading. Setting the map through `Partage::avec` touches memory only. I put this in a small fixture helper beside `envoyes()`, since the loop and the folder case both need it. The map is set again before each load, so one failing case does not make the following ones fail too.

The cases that expect `rien` get the same check, because an absent or empty file means there is nothing to load and the held entries should remain. For the folder case, the test should pin down the map and also that the path is still a directory after the refusal. The folder is then removed as before, and the next step writes a valid object there. The map is no longer empty at that point, but a successful load replaces it whole, so the expectations that follow probably hold unchanged and even become a little stricter.

@@ -27,6 +27,10 @@
     app->gerer(Importation{});
   }
   Envoyes envoyes() { return app->etat<Importation>().copie().envoyes; }
+  // Sets the map in memory only; imports.json is neither read nor written.
+  void poser_envoyes(const Envoyes& entrees) {
+    app->etat<Importation>().avec([&](Importation& i) { i.envoyes = entrees; });
+  }
 };
 
 TEST_F(Importations, ChargementDImportsJson) {
@@ -35,8 +39,8 @@
     std::optional<std::string> contenu;  // none: no file
     Chargement attendu;
   };
-  // One value that is not a text spoils the whole object: with "e2" holding 3, the valid "e1" is
-  // not kept either.
+  // One value that is not a text spoils the whole object: with "e2" holding 3, the file's valid
+  // "e1" is not taken either.
   const std::vector<Cas> cas = {
       {"absent", std::nullopt, Chargement::rien},
       {"vide", "", Chargement::rien},
@@ -47,12 +51,18 @@
       {"texte seul", R"("e1")", Chargement::non_conforme},
   };
   const auto chemin = donnees() / "imports.json";
+  // Held before each load that must change nothing: a map that starts empty could not tell "left
+  // as it was" from "emptied". "e1" has another identifier than in the files, so a partial load
+  // shows too.
+  const Envoyes avant{{"e1", "avant"}, {"e9", "f9"}};
   for (const auto& c : cas) {
     // Each case starts without the previous one's file; removing an absent file is no error.
     fs::remove(chemin);
     if (c.contenu) ecrire(chemin, *c.contenu);
+    // Set again each time, so that one failing case does not spoil the next.
+    poser_envoyes(avant);
     EXPECT_EQ(charger_imports(*app), c.attendu) << c.nom;
-    EXPECT_TRUE(envoyes().empty()) << c.nom;
+    EXPECT_EQ(envoyes(), avant) << c.nom;
     if (c.contenu) {
       EXPECT_EQ(lire(chemin), *c.contenu) << c.nom;
     }
@@ -62,7 +72,10 @@
   // absent.
   fs::remove(chemin);
   fs::create_directory(chemin);
+  poser_envoyes(avant);
   EXPECT_EQ(charger_imports(*app), Chargement::non_conforme);
+  EXPECT_EQ(envoyes(), avant);
+  EXPECT_TRUE(fs::is_directory(chemin));
   fs::remove(chemin);
 
   ecrire(chemin, "{\n  \"e1\": \"f1\",\n  \"e2\": \"f2\"\n}");
